The environment variable that names a module's path only works when it names the library file itself. When it names a directory, the directory is treated as a library that will not load, and the failure blames the loader. For a moved installation, the directory is the natural thing to give.

Let the variable also name a directory that holds the module directly, or the root of an installation with the usual layout. If neither place has the file, report the module missing with both paths. In any candidate place, a directory under the module's name should count as absent. Variables naming a file, or a path that does not exist, must behave as today.

The value of the variable in where.pathVariable goes into the candidate list exactly as written. candidates() returns {named} as soon as the value is not empty, and it does not look at what that path is. For a library file this is right. For a directory it produces a candidate that can never be a module.

The wrong report comes from load(). Its only test before creating a QLibrary is QFileInfo::exists(path), and that is true for a directory as well as for a file. The directory therefore passes as found, library->load() fails on it, and the result is Failure::NotLoadable with the system's reason in loaderError. The user is told that a library is broken, when in fact nobody has looked inside the directory for one.

The header describes the variable as meant for tests and for a moved installation, and the second use is where a directory makes sense. The program has more than one module, FFmpeg and Qt Multimedia among them, and each Where carries its own variable. Someone who moves an installation knows its new root, and should not have to spell out the inner path and file name for each module. The file name is already in where.fileName, and the inner path is already in the installed candidate, so the code has everything it needs to complete the path itself.

I will let candidates() decide, because it already owns the question of where to look. If QFileInfo(named).isDir() is true, it returns two paths: the file directly inside the directory, and the file under lib/vospa-recorder/modules/ below it. The first suits a folder that holds only modules, the second an installation moved as a whole. Expanding directories inside load() would also work, but it would mix the choice of places into the loop that tries them, and result.tried would need special handling. With two ordinary candidates, the loop records both by itself.

Take the value /opt/vospa, where the installation root has been moved, and the file name libvospa-ffmpeg.so. Today the single candidate is /opt/vospa, it exists, and the outcome is NotLoadable with path /opt/vospa. After the change the candidates are /opt/vospa/libvospa-ffmpeg.so and /opt/vospa/lib/vospa-recorder/modules/libvospa-ffmpeg.so. The first is absent and goes into tried, and the second is loaded. If the second is absent too, the outcome is Missing with both paths in tried, and path holds the second one, since path is set before each check.

Values that work today must keep their meaning. A value such as /tmp/other.so that names a file is not a directory, so it remains the only candidate, whatever where.fileName says. A value that names nothing at all is not a directory either, so it still gives Missing with that one path. I do not want to guess that a nonexistent path was meant as a directory, because the path the user typed is the most useful thing to report. An empty or unset variable still leads to the installed place and then to builtAt.

The variable also keeps its exclusive role. When it names a directory without the module, I do not fall back to the installed place or the build tree. A test that points at an empty directory would otherwise pick up a module from somewhere else, and a user would not notice that the setting had no effect. The comment in candidates() promises Missing with one path, so it has to be reworded to cover the directory case.

The order of the two paths matters when both files exist. The direct one comes first, because it is the more literal reading of the variable. If that file exists but does not load, the search ends there, as it does for any other candidate. That is the existing rule in load(), and I see no reason to weaken it for directories.

The check in load() needs a matching correction. Once a directory is a place to look in, a directory that happens to carry the module's name should not count as the module, or the same misleading loader error would return one level down. I will treat it as absent, so the loop notes the path and goes on. This applies to the installed and build tree candidates as well, where such a directory ends the search today. I prefer exists() combined with isDir() to isFile(), because isFile() would also reject other kinds of existing path that currently reach the loader.

The inner path would now be needed in two places, so I will keep it in one small function that the installed candidate uses with ../ in front, which yields the same string as before. Tests should pin down an empty directory giving Missing with exactly two tried paths in order, and a nonexistent path giving Missing with one. A plain text file under the module's name, placed in either layout, should give NotLoadable with the completed path, which proves the lookup without a real library. A directory under that name should give Missing.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads one of the program's own shared libraries, and turns a failure into a translated
  * sentence that is also logged. load() walks the candidates in order and notes each path that does
- * not exist. It stops at the first path that does exist, whether or not that file loads.
+ * not exist or is only a directory. It stops at the first other path, whether or not that file
+ * loads. A module's environment variable may name the file itself, a directory that holds it, or
+ * the root of an installation; whichever it names replaces the usual places.
  * describeFailure() reads the Loaded that results. A library that loads is handed to keep() and is
  * never unloaded.
  */
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Where an installation keeps its modules, seen from its root.
+QString modulesBelowRoot() {
+    return QStringLiteral("lib/vospa-recorder/modules/");
+}
+
 // Every module loaded stays listed here, never destroyed: what it made may live until the program
 // ends, and a QLibrary destroyed among the statics at exit would outlive Qt's own library list.
 void keep(QLibrary* library) {
@@ -30,16 +37,28 @@
     loaded->push_back(library);
 }
 
+// The places where a directory named by the variable may have the module: directly inside it, as in
+// a folder of modules, or where an installation keeps it, as when one was moved as a whole. The
+// direct place comes first, being the more literal reading of the variable.
+QStringList candidatesIn(const QString& directory, const QString& fileName) {
+    const QDir base(directory);
+    return {base.filePath(fileName), base.filePath(modulesBelowRoot() + fileName)};
+}
+
 QStringList candidates(const Where& where) {
+    const QString fileName = QString::fromLatin1(where.fileName);
     const QString named = qEnvironmentVariable(where.pathVariable);
-    // A path named by the variable replaces every other candidate, even when no file is there;
-    // load() then reports Missing with that one path.
-    if (!named.isEmpty()) return {named};
+    // What the variable names replaces every other candidate, even when no file is there. load()
+    // then reports Missing: with both places inside a directory, or with the one path as it was
+    // given when that is not a directory.
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isDir()) return candidatesIn(named, fileName);
+        return {named};
+    }
     QStringList found;
     if (QCoreApplication::instance()) {
         found << QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("../lib/vospa-recorder/modules/") +
-                               QLatin1String(where.fileName));
+                     .filePath(QStringLiteral("../") + modulesBelowRoot() + fileName);
     }
     if (!where.builtAt.isEmpty()) found << where.builtAt;
     return found;
@@ -53,7 +72,10 @@
         // This is set before the existence check so that, on Missing, it holds the last candidate
         // tried.
         result.path = path;
-        if (!QFileInfo::exists(path)) {
+        const QFileInfo file(path);
+        // A directory is a place to look in, never the module: one that carries the module's name
+        // counts as absent, and the search goes on.
+        if (!file.exists() || file.isDir()) {
             result.tried << QDir::toNativeSeparators(path);
             continue;
         }
